Encoding, decoding and keying of Bytes and Object values cost far more than they should. JSON and MessagePack output is built one small append per byte, reading makes a checked integer read per byte, and json_key builds the whole JSON text, up to about four characters per byte, only to hash it. Large binary payloads pay for this each time they are stored, transferred or keyed. Make these paths cheaper, and have json_key work without holding the full text for Bytes and Object values. Output text, MessagePack bytes, keys, accepted input and failure messages must stay exactly as they are.

Bytes and Object values travel as arrays of numbers in both wire forms, so every payload byte becomes an array element. write_byte_array_json handles each element with a push_back for the comma and a text::append_u64 for the digits. Each of these calls has to check the string's capacity and update its length. Nothing is reserved for the elements beforehand either, so a large payload also makes the string reallocate and copy itself repeatedly as it grows.

json_key has a second cost. For anything but a tensor it calls to_json, takes the size of the resulting text, and feeds that text to the KeyHasher in one piece. For 1 MiB of 0xff bytes the elements alone come to 4194303 characters, four per byte less the missing first comma. All of that is allocated, filled, hashed once and thrown away. The runtime keys finite values through json_key, so this is an ordinary path for binary inputs.

The reason json_key wants the text first is that begin_part needs the length before any bytes arrive. A tensor has to format its floats to learn that length, but a byte does not: its decimal form has one digit, plus one from 10 on and one more from 100 on. A single pass over the payload therefore gives the exact length, with one comma fewer than there are elements. I put that count in json_bytes_size, and both the JSON writer and json_key can use it.

With the exact length known, write_byte_array_json can reserve once, grow the string by exactly that many characters and write the digits through a plain pointer. The reservation has three characters to spare, for the two brackets and the closing brace that write_json adds at the end, so finishing the value does not reallocate. The alternative is to grow by the worst case of four characters per element and cut back, but for small byte values that would reserve about twice what is needed. Counting first is a cheap loop over memory that has to be read anyway.

For json_key I format into a 4096-character stack buffer, 1024 elements at a time, and pass each piece to the hasher. The digit writer takes the position in the whole array, because the comma depends on whether an element is the array's first and not on whether it is the first of its block. The first full block can take at most 4095 characters and every later one at most 4096, so the buffer always has room. KeyHasher accepts a part in any number of pieces, which is what keeps the digest equal to that of the joined text. Json and Empty values keep the existing route through to_json, since a document's length cannot be told so easily.

A small example pins the text down. For a Bytes value holding 7 and 200, the JSON is {"type":"Bytes","data":[7,200]}, 31 characters long. Today json_key builds that string and announces 31. With the new lines the head has 24 characters, json_bytes_size returns 5 (one comma, one digit and three digits) and the tail has 2, so it announces the same 31 and feeds the same characters. For an empty payload the count is 0, no block is fed, and the head and tail alone give {"type":"Bytes","data":[]}.

The MessagePack writer calls w.u64 for each byte. MpWriter always picks the shortest encoding, so a value up to 0x7f is the byte itself and anything above is 0xcc followed by the byte. I count the bytes from 0x80 up, grow w.buffer() once by the payload size plus that count, and write directly. For 7 and 200 the elements come out as 07 cc c8 both before and after. A bin would be smaller and faster still, but it would change the stored and transferred format, so it is not an option here.

On the reading side, read_byte_list calls de.read_u64 with the "u8" text and the bound 255 for every element. Nearly all elements are U64 nodes within range, and a look at the node settles that. I take the value straight from such a node and leave every other case to read_u64. An element of 256, a negative number or a string therefore still fails with the same message and position, because the same call with the same arguments produces it. The node lookup goes through de.node, so a packed float array among the elements still triggers the second, unpacked read.

Memory use changes only for the better. The writers allocate at most once for the elements, and json_key needs only the short head string and the stack buffer, whatever the payload size. The other formats and value kinds do not touch the new helpers, and no signature changes, so callers have nothing to adapt.

Tests should compare json_key with CacheKey::hash_data of to_json for both Bytes and Object, at sizes 0, 1, 1023, 1024, 1025 and a few thousand, so that the block boundary and its comma are covered. A payload holding all 256 byte values should round-trip through both wire forms, and its text should match a string built with std::to_string, which checks the digit steps at 9, 10, 99 and 100. For MessagePack, 0x7f and 0x80 are the values to pin. A list containing 256 should still be refused in both formats.

@@ -128,12 +128,34 @@
 
 namespace {
 
+// Writes elements [k, k + n) of b at p as they stand in a JSON array, a comma
+// before each but the array's first; returns the end of what was written.
+constexpr size_t kJsonByteItem = 4;  // the longest form and a comma
+char* write_json_bytes(char* p, const uint8_t* b, size_t k, size_t n) {
+  for (const size_t end = k + n; k < end; ++k) {
+    const unsigned v = b[k];
+    if (k) *p++ = ',';
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+  }
+  return p;
+}
+
+// The exact length of the text write_json_bytes gives for all of b.
+size_t json_bytes_size(const std::vector<uint8_t>& b) {
+  size_t n = b.empty() ? 0 : b.size() - 1;  // the commas
+  for (const uint8_t v : b) n += size_t{1} + (v >= 10) + (v >= 100);
+  return n;
+}
+
 void write_byte_array_json(std::string& out, const std::vector<uint8_t>& b) {
+  const size_t size = json_bytes_size(b);
+  out.reserve(out.size() + size + 3);  // the brackets and the value's closing brace
   out.push_back('[');
-  for (size_t k = 0; k < b.size(); ++k) {
-    if (k) out.push_back(',');
-    text::append_u64(out, b[k]);
-  }
+  const size_t at = out.size();
+  out.resize(at + size);
+  write_json_bytes(out.data() + at, b.data(), 0, b.size());
   out.push_back(']');
 }
 
@@ -193,6 +215,25 @@
 
 CacheKey Value::json_key() const {
   KeyHasher h;
+  if (kind_ == Kind::Bytes || kind_ == Kind::Object) {
+    // The bytes alone tell the length of their text, so it goes to the
+    // digest a block at a time and is never held whole.
+    const std::vector<uint8_t>& b = *bytes_;
+    std::string head = "{\"type\":\"";
+    head += kNames[static_cast<int>(kind_)];
+    head += "\",\"data\":[";
+    constexpr std::string_view kTail = "]}";
+    h.begin_part(head.size() + json_bytes_size(b) + kTail.size());
+    h.update(head);
+    char block[4096];
+    constexpr size_t kBlock = sizeof(block) / kJsonByteItem;
+    for (size_t k = 0; k < b.size(); k += kBlock) {
+      const char* end = write_json_bytes(block, b.data(), k, std::min(kBlock, b.size() - k));
+      h.update(std::string_view(block, static_cast<size_t>(end - block)));
+    }
+    h.update(kTail);
+    return h.finish();
+  }
   if (kind_ != Kind::Tensor) {
     const std::string text = to_json();
     h.begin_part(text.size());
@@ -308,10 +349,22 @@
     }
     case Kind::Json: doc_->write_msgpack(w); break;
     case Kind::Bytes:
-    case Kind::Object:
-      w.array(static_cast<uint32_t>(bytes_->size()));
-      for (uint8_t b : *bytes_) w.u64(b);
-      break;
+    case Kind::Object: {
+      const auto& b = *bytes_;
+      w.array(static_cast<uint32_t>(b.size()));
+      // Each byte as the shortest unsigned integer, as w.u64 writes it: itself
+      // up to 0x7f, else after a uint 8 marker. The buffer grows once.
+      const auto wide = std::count_if(b.begin(), b.end(), [](uint8_t v) { return v > 0x7f; });
+      std::string& out = w.buffer();
+      const size_t at = out.size();
+      out.resize(at + b.size() + static_cast<size_t>(wide));
+      char* p = out.data() + at;
+      for (const uint8_t v : b) {
+        if (v > 0x7f) *p++ = static_cast<char>(0xcc);
+        *p++ = static_cast<char>(v);
+      }
+      break;
+    }
     case Kind::Empty: break;
   }
 }
@@ -363,7 +416,12 @@
   if (n.kind != TreeKind::Seq) de.invalid_type(i, "a sequence");
   std::vector<uint8_t> out;
   out.reserve(n.len);
-  de.for_each_element(i, [&](uint32_t c) { out.push_back(static_cast<uint8_t>(de.read_u64(c, "u8", 255))); });
+  de.for_each_element(i, [&](uint32_t c) {
+    // An integer in range is taken from its node; read_u64 judges the rest.
+    const TreeNode& e = de.node(c);
+    const bool in_range = e.kind == TreeKind::U64 && e.u <= 255;
+    out.push_back(static_cast<uint8_t>(in_range ? e.u : de.read_u64(c, "u8", 255)));
+  });
   return out;
 }
 
